The batch run tests say little about what a batch view model carries from one run into the next. No test starts another run after an aborted one or after one that a failed save has stopped. None writes a target again that an earlier run wrote, or posts a prompt about an earlier run's document once a later run is over. A leftover here would silently skip files, or put a question to the user that the run should answer. Please cover these four cases, and let a test check the log lines of a single run.

The engine under test is one ZfViewBatch object that can be started more than once. Between two starts it keeps several things: the stop and abort flags, the list of targets already written, and the list of documents that belonged to its runs. Some of these have to be forgotten when a new run begins, and one has to be remembered. The present tests mostly look at a single run, so a mistake in either direction could pass them.

The header of ZfViewBatch states what is meant to happen. Start clears stop and abort, the written targets are those of the current run, and the list of run documents lasts for the life of the view. So I am not asking for new behaviour. I want tests that pin down these promises at the point where they matter, which is the second run.

The first obstacle is the log. RunLog offers Lines, which returns a copy of m_lines with everything since the fixture was made. For a test about a second run, that means comparing both runs at once or cutting the vector by hand. I add LinesOfRun, which takes a run number counted from 1 and returns only that run's lines, including its "#end".

LinesOfRun walks m_lines and counts the "#end" entries it has passed. A line belongs to the requested run when that count equals run - 1, and the count goes up after the line has been considered, so the end marker stays with its own run. Clearing the log between runs would also separate them, but it would throw away the first run's lines, and it could leave the lines out of step with the count of ends that the tests wait on.

Here is an example with values. Suppose an aborted run logs seven lines: the start and the error of a.wjx, "#failed", two skips, the completion text and "#end". A second run then converts b.wjx and c.wjx and logs six lines. Lines returns all thirteen, while LinesOfRun(2) returns just the six. LinesOfRun(1) returns the first seven, and LinesOfRun(3) is empty.

The second obstacle is the progress view model. The fixture holds one in m_progress, and the abort test calls Abort on it. If I used that same object to release the next run, a failure could come from something it still keeps rather than from the batch view model. I therefore add RunAgain, which puts a new ZfViewProgress into m_progress, lets it observe and then calls Run with the expected number of ends.

I considered setting the batch thread's progress wait to 0 for the second run and doing without a progress view model. I prefer a new one, because the second run is then released in the same way as the first, and the test does not depend on the timed wait. The old object leaves through the Disposer of m_progress, which calls Dispose. The new one is registered after the batch view model, so it is asked before it. That should not matter, since no plug is connected that could take a notification.

The abort case starts with a short a.wjx and two good files. The reader's question about a.wjx is held, Abort is called, the ordinary queue is drained, and then the question is answered No. An empty target folder shows that the abort took effect, because b.wjx and c.wjx would otherwise have been converted. After that I delete a.wjx, since its held question would only block the second run, and run again. If the abort flag survived, b.wjx and c.wjx would be skipped. With the flag cleared, both are logged as completed and b.JPG and c.JPG exist.

The failed save uses a folder standing at a.JPG, with the overwrite question answered Yes. The first run should log Errors/File/8 for a.wjx and skip b.wjx, which shows that the run was really stopped. Then ::rmdir takes the folder away, which also proves that it is still empty, because the call fails on a folder with content. The second run has to convert both files. A stop flag left standing would show up as skip lines.

The written targets need a case of their own. The neighbouring test ARunNeverWritesOneTargetTwice guards against a double write within one run. It cannot tell whether the list behind that guard is emptied for the next run. I run the same single source twice and overwrite a.JPG with the three bytes "old" in between. Comparing the file after the second run with kJpegHead then proves a new write, where a mere check that a.JPG exists would prove nothing.

With a stale list, the second run would probably log SkipProcessing[a.wjx] and "#failed", and the three bytes would stay in the file. With the list emptied, both runs log the same four lines: the start, the completion, BatchComplete and "#end". The test compares LinesOfRun(1) and LinesOfRun(2) with that one expected vector.

The last case goes the other way, because here something must be remembered. After the first run I take the document that m_progress still holds, and I check with IsBatchDocument that it belongs to a run. A second run over b.wjx follows, and only then do I post a warning about the earlier document. The prepared responder would answer No, whereas the batch view model answers Yes. The value of the answer therefore tells who gave it. Draining the waiting queue before looking at Asked makes sure that the responder has had its chance to see the prompt.

I take the strong pointer in that test on purpose. RunLog keeps only weak ones, so that it can tell whether documents are released, and a weak pointer would probably be empty by the time the second run is over. The IsBatchDocument check also covers an empty pointer, since RunLog never puts a null address into its set. If the progress view model no longer held the document, the test would stop there with a clear failure.

Beyond that, the changes are small. ::unlink and ::rmdir need <unistd.h>, which goes beside <sys/stat.h>. The comment at the top of the file lists what the tests cover, so it gains the later runs. The existing tests keep their expectations, and Lines stays for those that compare the whole log. I have four separate tests in mind rather than one long sequence, so that a failure names the piece of state that was carried over wrongly.

@@ -1,10 +1,12 @@
 // Batch runs over small raw files: the log, failures and their effect on the
-// rest of the run, the files left on disk, and the documents of the run.
+// rest of the run, the files left on disk, the documents of the run, and
+// what a later run of the same view model keeps of an earlier one.
 // Every run is released by the progress view model's start (20033), never by
 // the batch thread's timed wait.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +93,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
     }
+    // The lines of one run only, counted from 1, its "#end" included. Empty for a run that has
+    // not logged anything.
+    std::vector<std::string> LinesOfRun(int run) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> lines;
+        int ended = 0;
+        for (const std::string& line : m_lines) {
+            if (ended == run - 1) lines.push_back(line);
+            // Counted after the line was taken, so that the end stays with its own run.
+            if (line == "#end") ++ended;
+        }
+        return lines;
+    }
     int LiveDocuments() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         int live = 0;
@@ -231,6 +246,15 @@
         // queues are emptied, so that what the test checks next no longer changes.
         ASSERT_TRUE(zftest::Drain(m_recorder, true));
         ASSERT_TRUE(zftest::Drain(m_recorder, false));
+    }
+
+    // A later run of the same batch view model. It gets a new progress view model, so that
+    // whatever is left over from the earlier run can only be the batch view model's. `ends` counts
+    // the earlier runs as well.
+    void RunAgain(const zfBatchParameters& record, int ends) {
+        m_progress.reset(new ZfViewProgress);
+        m_progress->StartObserving();
+        Run(record, ends);
     }
 
     static bool StartsWith(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& head) {
@@ -414,6 +438,35 @@
     EXPECT_EQ(0, ZfGetDocumentManager()->GetDocumentCount());
 }
 
+TEST_F(ZfViewBatchRunTest, AnAbortDoesNotReachTheNextRun) {
+    WriteShortRaw(m_source + "/a.wjx");
+    WriteRaw(m_source + "/b.wjx");
+    WriteRaw(m_source + "/c.wjx");
+    m_responder.Hold("TryCorrect");
+    zfBatchParameters record = Record(ZfExportParameters::kTypeJpeg);
+    ASSERT_EQ(0, m_batch->ValidateAndPrepare(record));
+    ASSERT_EQ(0, m_batch->Start(record));
+    m_progress->Start(true);
+    ASSERT_TRUE(m_responder.WaitForHeld());
+    m_progress->Abort();
+    // The abort has to be delivered while a.wjx is still being read.
+    ASSERT_TRUE(zftest::Drain(m_recorder, false));
+    m_responder.AnswerHeld(zfPromptNo);
+    ASSERT_TRUE(m_log.WaitForEnds(1));
+    ASSERT_TRUE(zftest::Drain(m_recorder, true));
+    // Without the abort b and c would have been converted.
+    ASSERT_TRUE(xptest::ListFolder(m_target).empty());
+
+    // The short file goes, as its question would be held again and block the second run.
+    ASSERT_EQ(0, ::unlink((m_source + "/a.wjx").c_str()));
+    RunAgain(Record(ZfExportParameters::kTypeJpeg), 2);
+    EXPECT_EQ((std::vector<std::string>{"Messages/Batch/Proccessing[b.wjx]", "Messages/Batch/CompleteProcessing[b.wjx]",
+                                        "Messages/Batch/Proccessing[c.wjx]", "Messages/Batch/CompleteProcessing[c.wjx]",
+                                        "Messages/Batch/BatchComplete", "#end"}),
+              m_log.LinesOfRun(2));
+    EXPECT_EQ((std::vector<std::string>{"b.JPG", "c.JPG"}), xptest::ListFolder(m_target));
+}
+
 TEST_F(ZfViewBatchRunTest, AFailedSaveStopsTheRunAndATargetAnsweredNoIsLeftAlone) {
     for (const char* name : {"a.wjx", "b.wjx", "c.wjx", "d.wjx"}) WriteRaw(m_source + "/" + name);
     // A folder stands at a's target; b's target exists and is kept.
@@ -437,6 +490,29 @@
     // The folder in the way is neither replaced nor filled.
     EXPECT_TRUE(xptest::ListFolder(m_target + "/a.JPG").empty());
     EXPECT_EQ(old, xptest::ReadFile(m_target + "/b.JPG"));
+}
+
+TEST_F(ZfViewBatchRunTest, ARunStoppedByAFailedSaveCanBeRepeated) {
+    WriteRaw(m_source + "/a.wjx");
+    WriteRaw(m_source + "/b.wjx");
+    // A folder stands at a's target and makes the save fail.
+    ASSERT_EQ(0, ::mkdir((m_target + "/a.JPG").c_str(), 0755));
+    m_responder.Answer("OverWrite[a.JPG]", zfPromptYes);
+    Run(Record(ZfExportParameters::kTypeJpeg));
+    EXPECT_EQ((std::vector<std::string>{"Messages/Batch/Proccessing[a.wjx]",
+                                        "Messages/Batch/ErrorProcessing[a.wjx,Errors/File/8]", "#failed",
+                                        "Messages/Batch/SkipProcessing[b.wjx]", "Messages/Batch/BatchComplete", "#end"}),
+              m_log.LinesOfRun(1));
+
+    // With the folder out of the way nothing of the stop may be left.
+    ASSERT_EQ(0, ::rmdir((m_target + "/a.JPG").c_str()));
+    RunAgain(Record(ZfExportParameters::kTypeJpeg), 2);
+    EXPECT_EQ((std::vector<std::string>{"Messages/Batch/Proccessing[a.wjx]", "Messages/Batch/CompleteProcessing[a.wjx]",
+                                        "Messages/Batch/Proccessing[b.wjx]", "Messages/Batch/CompleteProcessing[b.wjx]",
+                                        "Messages/Batch/BatchComplete", "#end"}),
+              m_log.LinesOfRun(2));
+    EXPECT_EQ((std::vector<std::string>{"a.JPG", "b.JPG"}), xptest::ListFolder(m_target));
+    EXPECT_TRUE(StartsWith(xptest::ReadFile(m_target + "/a.JPG"), kJpegHead));
 }
 
 TEST_F(ZfViewBatchRunTest, APromptWithoutADocumentIsLeftToTheUserBeforeTheFirstFile) {
@@ -469,6 +545,33 @@
               m_log.Lines());
 }
 
+TEST_F(ZfViewBatchRunTest, ALatePromptAboutAnEarlierRunsDocumentDoesNotReachTheUser) {
+    WriteRaw(m_source + "/a.wjx");
+    Run(Record(ZfExportParameters::kTypeJpeg));
+    // The progress view model still shows the last document of the run. Held strongly here, as
+    // the next run's progress view model does not know it.
+    const XpSharedPtr<ZfDocument> earlier = m_progress->GetDocument();
+    ASSERT_TRUE(m_log.IsBatchDocument(earlier.get()));
+
+    ASSERT_EQ(0, ::unlink((m_source + "/a.wjx").c_str()));
+    WriteRaw(m_source + "/b.wjx");
+    RunAgain(Record(ZfExportParameters::kTypeJpeg), 2);
+
+    // The responder would say No, the batch view model says Yes: the answer tells who gave it.
+    m_responder.Answer("late question", zfPromptNo);
+    auto* warning = new ZfNotificationWarning(earlier, zfCommandKindOpen, XpSharedPtr<ZfObject>());
+    XpSharedPtr<ZfNotification> question(warning);
+    warning->SetMessage("late question");
+    warning->SetPromptType(zfPromptYes | zfPromptNo);
+    ZfPostNotification(question);
+    ASSERT_EQ(0, question->WaitForAnswer(zftest::kWaitGuardSeconds));
+    EXPECT_EQ(zfPromptYes, question->GetAnswer());
+    // The responder is asked after the batch view model, so its turn has to be over first.
+    ASSERT_TRUE(zftest::Drain(m_recorder, true));
+    for (const std::string& asked : m_responder.Asked())
+        EXPECT_EQ(std::string::npos, asked.find("late question")) << asked;
+}
+
 TEST_F(ZfViewBatchRunTest, ARunNeverWritesOneTargetTwice) {
     WriteRaw(m_source + "/a.wjx");
     WriteRaw(m_source + "/b.wjx");
@@ -492,6 +595,26 @@
     // On a file system that tells case apart a second write would show as a second file, so the
     // single name proves that b was not written.
     EXPECT_EQ((std::vector<std::string>{"same.JPG"}), xptest::ListFolder(m_target));
+}
+
+TEST_F(ZfViewBatchRunTest, ALaterRunMayWriteTheTargetOfAnEarlierOne) {
+    WriteRaw(m_source + "/a.wjx");
+    Run(Record(ZfExportParameters::kTypeJpeg));
+    ASSERT_TRUE(StartsWith(xptest::ReadFile(m_target + "/a.JPG"), kJpegHead));
+
+    // Other bytes take the place of the picture, so that a second write can be told from the
+    // first one.
+    ASSERT_TRUE(xptest::WriteFile(m_target + "/a.JPG", std::vector<unsigned char>{'o', 'l', 'd'}));
+    m_responder.Answer("OverWrite[a.JPG]", zfPromptYes);
+    RunAgain(Record(ZfExportParameters::kTypeJpeg), 2);
+
+    const std::vector<std::string> run = {"Messages/Batch/Proccessing[a.wjx]",
+                                          "Messages/Batch/CompleteProcessing[a.wjx]",
+                                          "Messages/Batch/BatchComplete", "#end"};
+    EXPECT_EQ(run, m_log.LinesOfRun(1));
+    EXPECT_EQ(run, m_log.LinesOfRun(2));
+    EXPECT_TRUE(StartsWith(xptest::ReadFile(m_target + "/a.JPG"), kJpegHead));
+    EXPECT_EQ((std::vector<std::string>{"a.JPG"}), xptest::ListFolder(m_target));
 }
 
 TEST_F(ZfViewBatchRunTest, AWj2ConvertedInPlaceKeepsItsMosaic) {
